levelgen can carry broken lines from the existing table into the new one. With CRLF line ends, a blank line can count as a kept level and kept boards retain a stray carriage return. CRLF tables should read like LF ones, and a kept line that is not a valid level should stop the run with an error, so hand-made boards are not lost or damaged.

ReadLines splits with std::getline and drops a line only when it is empty. Where the standard library does not translate line ends, a CRLF file leaves a '\r' at the end of each piece. A blank line then arrives as "\r", which is not empty, so it is pushed as if it were a level. The loop over the kept lines does not catch this: it calls def.FromString and uses the result only to decide whether def.cols may raise fromCols. A line that fails to parse is skipped for the width but stays in lines, and from there it probably goes straight into the output.

Take keep = 4 and a CRLF table whose third line is blank. Today lines holds two boards, then "\r", then the third board, so the fourth board is pushed out of the kept set without a word. With the carriage return stripped before the emptiness test, the blank line disappears and all four boards are kept. A kept line such as "3~Basic" shows the other half. FromString returns false because there are fewer than three "~" pieces, yet the run carries on today. In future it prints which kept level cannot be read and returns 1.

I strip the '\r' in ReadLines rather than in the kept loop, because the size check against o.keep should also count real lines. Only one trailing '\r' goes, since that is what a CRLF line end leaves behind; on LF input nothing changes. For a line that does not parse, I prefer stopping to skipping it. Skipping would quietly promote the next line into the tutorial boards, and the widest kept board would be guessed from incomplete data. Stopping here also comes before any level is generated, so a bad table costs no waiting.

The loop becomes an index loop so that the message can give the position among the non-empty lines. The bound o.keep matches lines.size(), because lines is built from exactly that many entries. A test should run the same table with LF and CRLF ends and expect identical output for the same seed, including a blank line among the kept boards. A second test should put a malformed line within the kept range and expect exit code 1.

@@ -68,6 +68,9 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // Where the library does not translate line ends, a CRLF file leaves the '\r' here; it
+        // would end up in the last cell, and make a level of a blank line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
@@ -118,9 +121,15 @@
     }
     std::vector<std::string> lines(existing.begin(), existing.begin() + o.keep);
     int fromCols = 9;
-    for (const std::string& line : lines) {
+    for (int k = 0; k < o.keep; ++k) {
         LevelManager::LevelDef def;
-        if (def.FromString(line)) fromCols = std::max(fromCols, def.cols);
+        // Kept lines are copied as they are, so one that is no level must not get through.
+        if (!def.FromString(lines[k])) {
+            std::fprintf(stderr, "levelgen: kept level %d of %s cannot be read\n", k + 1,
+                         o.in.c_str());
+            return 1;
+        }
+        fromCols = std::max(fromCols, def.cols);
     }
 
     const int generated = o.count - o.keep;
